The painted report test says the merged car cell has no grid line between its rows and all three header rows have the header colour, but it samples only one pixel for each claim. Check the whole merged run and the upper header rows too, so painting faults there are caught.

The merged-cell check compares the pixel at `first.bottom()` with the cell colour, and `first` is the `visualRect` of row 1 alone. Qt's `visualRect` leaves out the line pixel when a table view shows its own grid, so a line under row 1 would then lie one pixel lower than the sample. Whether this view draws its lines that way still has to be checked, but the sample is too narrow either way: car 1234 is merged over rows 1 to 4, and the boundaries below rows 2 and 3 are never looked at. The header check has the same weakness, because `height() - 3` always falls in the bottom header row.

Suppose each data row is 24 pixels high, row 1 starts at y = 60 and the rectangle leaves out one line pixel. The present check reads y = 82 and passes even with a line at 83. Scanning from 82 to the top of row 4, at 132, meets all three boundaries. With three header rows of 20 pixels, the present check reads only y = 57; the new samples add 17 and 37.

For the merge I compare against `gridLineColor` instead of demanding the colour of row 1 all the way down. The claim is about lines, and nothing here settles which background the merged area has beside its subtotal row. The existing comparison stays for the first boundary. The scan stops at the top of row 4, because the line below the merged run is legitimate. It runs one pixel inside the left edge, where the text should not reach.

For the header, adding up `headerRowPixels` gives the end of each upper row. I sample near the left edge because the present x, just right of the middle, could hit a centred text such as the one in the first row. A collapsed row would move its sample into a neighbouring row, so each height must exceed 3 pixels first. The bottom row keeps its present check.

@@ -146,11 +146,27 @@
     const QRect first = grid->visualRect(grid->gridModel().index(0, 0))
                             .translated(grid->viewport()->pos());
     QCOMPARE(QColor(shot.pixel(first.left() + 2, first.bottom())), at(1, 1));
+    // Nor has it one further down to its subtotal row; a line may lie just
+    // below a cell's own rectangle. One pixel in, the text is not met.
+    const QRect last = grid->visualRect(grid->gridModel().index(3, 0))
+                           .translated(grid->viewport()->pos());
+    const QRgb gridLine = st.settings().gridLineColor.rgb();
+    for (int y = first.bottom(); y <= last.top(); ++y)
+        QVERIFY2(shot.pixel(first.left() + 1, y) != gridLine,
+                 qPrintable(QString("grid line at y = %1").arg(y)));
     // Three header rows in the header colour.
     QCOMPARE(grid->columnHeader()->height(), grid->columnHeader()->headerPixels());
     QCOMPARE(QColor(shot.pixel(grid->viewport()->x() + first.width() / 2 + 10,
                                grid->columnHeader()->height() - 3)),
              HeaderColor());
+    // The rows above the last one too, in their lower left corner, clear of the texts.
+    int rowEnd = 0;
+    for (int n = 0; n < st.colHeaderRows() - 1; ++n) {
+        const int height = grid->columnHeader()->headerRowPixels(n);
+        QVERIFY(height > 3);
+        rowEnd += height;
+        QCOMPARE(QColor(shot.pixel(first.left() + 2, rowEnd - 3)), HeaderColor());
+    }
 }
 
 QTEST_MAIN(TestReportGridLook)
